`gaugehost sweep` writes either the whole animation or a contact sheet whose eleven places are fixed, so no option gives a picture of the gauge at a chosen place, such as exactly halfway or at the very top of the ranges.

Add `--at PERCENT`, which writes one still PNG with each swept variable that far through its range. The picture has no caption, so print the value used for each swept variable on stderr, precisely enough to reuse with `--set`. Refuse percentages outside 0 to 100, and `--at` together with `--sheet`, before the module is loaded. Without `--at`, output stays as it is.

The choice of output comes down to one conditional in `draw_sweeps`. When `args.sheet` is set, `render::render_contact_sheet` returns an image and `render::encode_png` turns it into a file; otherwise `render::render_sweep` returns the finished animation. Nothing else can be asked for. The help text for `--sheet` gives its tiles as 0.05, 9.96, 19.9 and so on up to 99.1 % of each range, in steps of 9.91 %. Neither 50 % nor 100 % is among them, so someone who wants the needle at its midpoint or its top has to pull a frame out of the animation.

The command already has everything a single still needs. By the time a file is produced, `sweep.ranges` holds a range for each variable being swept, whether it came from `--range` or from the search. `Sweep::at` takes a fraction and returns the variable values for it, and `GaugeRenderer::render` accepts those values and returns a `Raster`. `render::to_rgba` and `render::encode_png` finish the job. The feature is therefore mostly a matter of choosing the fraction and connecting these calls, with no new drawing code.

I considered asking for raw values instead of a percentage. That would throw away what `sweep` contributes, which is knowing the ranges: the user would have to find out where each needle travels before choosing a value. A percentage also applies to several variables at once, just as the animation moves them together. I also considered letting `--sheet` take a list of places, but that changes the sheet's layout and its fixed tiles, and it still gives a captioned sheet when one plain picture is wanted.

The percentage is a place in the range, not a moment in the animation. The animation is eased and comes back down again, so half of its running time is not half of the range. `--at 50` means a fraction of 0.5 passed to `Sweep::at`, and the option's help says "of the way through its range" so that the two are not confused.

As an example, take variable 42 with a range of 0 to 16384. Today plain `sweep` gives the 400-frame animation, `--sheet` gives the eleven tiles, and `--at 75` is refused as an unknown option. With the feature, `--at 75` becomes the fraction 0.75, `Sweep::at` should set the variable to 12288, and the file holds that one frame. Stderr gets the line `gaugehost sweep: variable 42 at 12288`. With `--at 100` the fraction is exactly 1, which `SweepStep` documents as the high end of the range, a place the sheet stops short of.

The stderr line matters because a sheet tile carries its values as a caption and the single picture does not. Without it, a user whose range was found by the search would not know what value the needle is showing. I print with `%.17g`, which is enough digits for a double to survive being read back, so the number can be given to `--set` unchanged. `VariableValues` keeps each value as the bits of a double, hence the `std::bit_cast`. Stdout stays clean, which matters because `-o -` sends the PNG there. With `--gauge all`, a variable that two gauges read is named once for each picture, and I accept that repetition.

Two inputs need refusing. `--at` and `--sheet` each replace the animation, so giving both has no sensible meaning, and silently preferring one would hide the mistake. Percentages outside 0 to 100 would push variables beyond the ranges the command is about. The bounds test is written as a negated conjunction because `nan` compares false with everything: a plain test for below 0 or above 100 would let it through, assuming the option parser reads it as a number. Both refusals throw `cli::UsageError`, the exception already used here for a variable given both `--set` and `--range`.

These checks belong straight after `args.picture.output_png()`, before `cli::DrawnGauges` loads the module, because neither depends on it. The result is a `std::optional<double>`, so the drawing code gets either a valid fraction or nothing and does not look at the raw option again. To tell "not given" from `--at 0`, which is a perfectly good request for the low end, I keep the `CLI::Option` pointer and look at its count.

With three kinds of output, a nested conditional inside the `emplace_back` call would be hard to read, so I move the choice into a small function that returns one gauge's bytes. The sheet and animation calls keep the same arguments. File naming does not depend on the kind of output, so `--gauge all` still gives each gauge its own file. A still also goes into the same `Files`, so it is written only after the session has ended.

Tests should cover `--at 0`, `--at 50` and `--at 100` on a module with a given `--range`, comparing each picture with a direct render of the value reported on stderr. They should check that `--at 101`, `--at nan` and `--at 50 --sheet` are usage errors that write no file. One case should combine `--at` with `--set`: I expect `Sweep::at` to carry the fixed values along, since they live in the same `Sweep`, but that deserves pinning down. A module whose routines remember earlier frames could probably show a slightly different needle from the animation's, because the still is drawn without the frames leading up to it.

@@ -1,8 +1,11 @@
 // gaugehost sweep: a gauge swept across its variables' ranges and back,
-// animated or as a sheet.
+// animated, as a sheet, or stopped at one place.
 #include "host/render/sweep.h"
 
+#include <bit>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "host/cli/commands.h"
 #include "host/cli/drawn_gauges.h"
@@ -14,19 +17,51 @@
 namespace {
 
 // The command line for sweep: the picture options, the variable options, --gauge, and whether a
-// still sheet replaces the animation.
+// still sheet, or one picture stopped at a place in the ranges, replaces the animation.
 struct SweepArgs {
   cli::PictureArgs picture;
   cli::VariableArgs variables;
   cli::GaugeArg gauge;
   bool sheet = false;
+  double at = 0;  // percent of each range; meant only when at_option was given
+  CLI::Option* at_option = nullptr;
 };
 
 using Files = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
 
-// Each renderer's sweep or sheet over the variables it reads that --set
-// does not hold, named for its gauge with --gauge all.
-Files draw_sweeps(const SweepArgs& args, cli::DrawnGauges& drawn, render::Sweep& sweep) {
+// The fraction of each range at which --at stops the gauge, 0 to 1; nullopt
+// when it is not given.
+std::optional<double> still_fraction(const SweepArgs& args) {
+  if (args.at_option->count() == 0) return std::nullopt;
+  if (args.sheet) throw cli::UsageError("--at and --sheet are both given, and each replaces the animation");
+  // Negated so that nan, which compares false with any bound, is refused too.
+  if (!(args.at >= 0 && args.at <= 100)) throw cli::UsageError("--at takes a percentage from 0 to 100");
+  return args.at / 100;
+}
+
+// One picture at `fraction` of each range. It has no caption, so the swept variables' values go to
+// stderr, with the digits --set needs to give the same double again.
+std::vector<std::uint8_t> draw_still(render::GaugeRenderer& renderer, const render::Sweep& sweep, double fraction) {
+  const panel::VariableValues values = sweep.at(fraction);
+  const render::Raster picture = renderer.render(values);
+  for (const auto& range : sweep.ranges)
+    std::fprintf(stderr, "gaugehost sweep: variable %lu at %.17g\n", static_cast<unsigned long>(range.variable),
+                 std::bit_cast<double>(values.of(range.variable)));
+  return render::encode_png(render::to_rgba(picture));
+}
+
+// One gauge's file: the still, the sheet or the animation. A contact sheet comes back as an image and
+// is encoded here; render_sweep already returns the bytes of the animated PNG.
+std::vector<std::uint8_t> draw_file(render::GaugeRenderer& renderer, const render::Sweep& sweep, bool sheet,
+                                    std::optional<double> still) {
+  if (still) return draw_still(renderer, sweep, *still);
+  if (sheet) return render::encode_png(render::render_contact_sheet(renderer, sweep));
+  return render::render_sweep(renderer, sweep);
+}
+
+// Each renderer's sweep, sheet or still over the variables it reads that
+// --set does not hold, named for its gauge with --gauge all.
+Files draw_sweeps(const SweepArgs& args, cli::DrawnGauges& drawn, render::Sweep& sweep, std::optional<double> still) {
   // Every --range is parsed and checked against the variables the needles read. A variable given
   // both --set and --range is refused, since it cannot be held and swept at once.
   const auto given = args.variables.given_ranges(drawn.session.needles());
@@ -47,16 +82,15 @@
     sweep.ranges = cli::sweep_ranges("sweep", drawn.session, drawn.module, swept, given);
     const std::string name =
         args.gauge.name == "all" ? cli::output_for_gauge(out, drawn.module.gauges[renderer->gauge()].name) : out;
-    // A contact sheet comes back as an image and is encoded here; render_sweep already returns the
-    // bytes of the animated PNG.
-    files.emplace_back(name, args.sheet ? render::encode_png(render::render_contact_sheet(*renderer, sweep))
-                                        : render::render_sweep(*renderer, sweep));
+    files.emplace_back(name, draw_file(*renderer, sweep, args.sheet, still));
   }
   return files;
 }
 
 int sweep_gauges(const SweepArgs& args) {
   args.picture.output_png();
+  // --at is checked before the module is loaded: nothing in the module bears on it.
+  const std::optional<double> still = still_fraction(args);
   // A module the renderer refuses is refused before its variables are looked at.
   cli::DrawnGauges drawn(args.picture, args.gauge);
   render::Sweep sweep;
@@ -64,7 +98,7 @@
   // fixed ones.
   sweep.fixed = args.variables.set_values(drawn.session.needles());
   sweep.labels = args.variables.label_texts(drawn.session.needles());
-  const Files files = draw_sweeps(args, drawn, sweep);
+  const Files files = draw_sweeps(args, drawn, sweep, still);
   // As in render, files are written only after the session has ended, so a failure while drawing
   // or ending writes none.
   drawn.session.end();
@@ -88,6 +122,10 @@
   app->add_flag("--sheet", args->sheet,
                 "instead, a still contact sheet of eleven tiles, each labelled with its values: 0.05, 9.96, 19.9, "
                 "..., 99.1 % of the way through each range (steps of 9.91 %)");
+  args->at_option = app->add_option("--at", args->at,
+                                    "instead, one still picture with each variable PERCENT (0 to 100) of the way "
+                                    "through its range; the values are printed on stderr");
+  args->at_option->type_name("PERCENT");
   args->variables.add_range(*app);
   args->variables.add_set(*app);
   args->variables.add_label(*app);
